Several checks on DWORDs in the registry do not fail properly when the value is wrong. The checks on saved Start values and on HiberFileReserved read the result without first making sure it exists, so a missing value is undefined behaviour, not a clear failure. A value of another type reads as 0, which is what Atapi and HiberFileReserved expect. The suspend test also never looks at the Start saved for Interactive. Missing, mistyped or wrong values should fail with a readable message, and every saved Start should be checked after both suspends.

The weakness is in how these tests read registry values back. GetValue returns a std::optional, and the checks on the save records apply `->dword` to it directly. If the value is absent, that is operator-> on an empty optional, which is undefined behaviour. The test may then crash, compare leftover bytes, or happen to pass. A test whose subject is whether a value was recorded should report a missing record as an ordinary failure.

The HiberFileReserved check is the most exposed of these, because it expects 0. Suppose ReserveHiberFile(false) returns 0 but writes nothing. The present line then reads the dword member of an object that was never constructed, and if that memory happens to be zero, the comparison with 0u succeeds. The check would pass in exactly the situation it is there to catch.

There is a second hole, which does not depend on undefined behaviour. RegValue keeps separate members for each type, and its dword member defaults to 0. A Start stored as the string "2" therefore has dword 0. StartOf already guards against a missing value by returning 0xFFFFFFFF, and its comment says this stops a deleted value from passing as 0. It does not look at the type, however, so a Start of the wrong type still reads as 0. Atapi is expected to stay at 0, so for that row a mistyped value goes unnoticed.

Two concrete inputs show the difference. With Atapi's Start replaced by RegValue::String("0"), the present StartOf returns 0 and the row for Atapi passes. With a type test it returns 0xFFFFFFFF and the row fails. With HiberFileReserved absent, the present line has no defined result, whereas a guarded check fails and says that the value is missing.

I want one helper for the direct reads, and I make it return ::testing::AssertionResult. HoldsDword takes the key path, the value name and the expected number. It tests presence first, then the type, then the number, and each failure has its own message containing the key and the value name. A bare EXPECT_EQ on two integers could not tell a missing value from a wrong one, and that difference is the first thing someone reading a failure needs to know.

The obvious alternative is to reuse the sentinel from StartOf for the saved records and the power key as well. That would be enough to make the checks fail, but the output would show 4294967295 and leave the reader to remember what it stands for. Another option is an ASSERT_TRUE on the optional before each read. That repeats two lines at every site, still leaves the type unchecked, and is easy to forget in the next test. A helper that cannot be called without the checks is safer.

I keep StartOf as a plain function returning a number, because many comparisons use it and they read well. It only gains the type condition, so a present DWORD gives the same number as before. Its comment has to change too, since it speaks only of a missing Start and the sentinel now also covers a value of another type. The sentinel remains a number that none of the service cases expect.

The first suspend test has a related gap in what it compares. Its table records only whether a save key exists, and a separate line then checks the number for Themes alone. After the second suspend only Spooler's number is read. Interactive is expected to have a record, but nothing looks at the saved number directly; a wrong one would surface only later, when the restored Start is compared.

I therefore replace the boolean in the table with an optional saved Start. Spooler and Interactive keep 2, Themes keeps 3, and RpcSs, Atapi and Alerter have no record. Whether the key should exist follows from whether that optional has a value, so the existence check is as strict as it was. Where there is a number, HoldsDword compares it. These numbers are safe to expect, because the restore further down probably brings each service back from its own record.

The same table is valid after the second suspend. The services that were switched off are at 4 by then, and the test already states that a second suspend leaves the first recorded values intact. I put the loop in a lambda and call it after each suspend, with SCOPED_TRACE naming which of the two it was. That covers the old Spooler check and extends it to Themes, Interactive and the services that must remain without a record. If the second suspend saved Themes again, its record would read 4 instead of 3 and the failure would name both the key and the pass.

In the failed-restore test, an ASSERT_TRUE on KeyExists comes right before the read of Spooler's saved Start. That proves only that the key is there, not that it holds a Start value, so the dereference is still unguarded. I keep that assertion and replace the read after it. The failed-suspend test has no guard at all before the same read, and there the new check also turns a missing record into a normal failure.

HoldsDword takes a platform::Registry& rather than a MemoryRegistry&, since it needs only GetValue from the interface and would then also work on a wrapping registry. It always reads under kHklm, the root that the registry calls here share. It uses EXPECT_TRUE at the call sites and not ASSERT_TRUE, so one bad value does not hide the others. Since the test table now names std::optional itself, I include that header explicitly and do not rely on another header to bring it in.

A helper that decides whether checks pass deserves a small test of its own, because a mistake in it would weaken every caller at once. That test asks for 0 in each of the doubtful states: no key, a key without the value, and a string value "0". In all of these HoldsDword has to fail and StartOf has to give 0xFFFFFFFF. Then it stores the DWORD 3, for which asking for 0 must fail and asking for 3 must pass.

None of the expectations is loosened, and the program's own behaviour is not involved. The one assumption I make is that the service code and the power service write these values as DWORDs. That is very likely, because the present checks already read the dword member, and the nonzero numbers they expect could hardly come from a value of another type. For HiberFileReserved the expected 0 does not prove it, so that is the line to watch when the tests run.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/FreeSegments.h"
@@ -74,11 +75,51 @@
   reg.SetValue(kHklm, Svc(name), "Start", RegValue::Dword(start));
 }
 
-// A missing Start reads as 0xFFFFFFFF, a value no case expects, so a deleted value fails the
-// comparison instead of passing as 0.
+// Whether `key` holds `name` as a DWORD equal to `expected`. Presence is tested before the value
+// is read, and the type before the number: the dword member is 0 in a value of any other type, so
+// the number alone would let a string pass as 0.
+::testing::AssertionResult HoldsDword(platform::Registry& reg, const std::string& key, const std::string& name,
+                                      std::uint32_t expected) {
+  const auto v = reg.GetValue(kHklm, key, name);
+  if (!v) return ::testing::AssertionFailure() << key << "\\" << name << " is missing";
+  if (v->type != platform::RegType::Dword) {
+    return ::testing::AssertionFailure() << key << "\\" << name << " has type "
+                                         << static_cast<std::uint32_t>(v->type) << ", not DWORD";
+  }
+  if (v->dword != expected) {
+    return ::testing::AssertionFailure() << key << "\\" << name << " is " << v->dword << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Start that is missing or not a DWORD reads as 0xFFFFFFFF, a value no service case expects, so
+// it fails the comparison instead of passing as 0.
 std::uint32_t StartOf(MemoryRegistry& reg, const std::string& name) {
   const auto v = reg.GetValue(kHklm, Svc(name), "Start");
-  return v ? v->dword : 0xFFFFFFFFu;
+  return v && v->type == platform::RegType::Dword ? v->dword : 0xFFFFFFFFu;
+}
+
+// The two readers above decide whether the checks below mean anything, so the states that could
+// be mistaken for a stored 0 are tried on them first.
+TEST(StoredDwordCheckTest, MissingOrMistypedValuesDoNotPassAsZero) {
+  MemoryRegistry reg;
+  const std::string key = Svc("Probe");
+  // No key at all.
+  EXPECT_FALSE(HoldsDword(reg, key, "Start", 0));
+  EXPECT_EQ(StartOf(reg, "Probe"), 0xFFFFFFFFu);
+  // The key without the value.
+  reg.CreateKey(kHklm, key);
+  EXPECT_FALSE(HoldsDword(reg, key, "Start", 0));
+  EXPECT_EQ(StartOf(reg, "Probe"), 0xFFFFFFFFu);
+  // A string, whose dword member is 0.
+  reg.SetValue(kHklm, key, "Start", RegValue::String("0"));
+  EXPECT_FALSE(HoldsDword(reg, key, "Start", 0));
+  EXPECT_EQ(StartOf(reg, "Probe"), 0xFFFFFFFFu);
+  // A DWORD passes for its own number only.
+  reg.SetValue(kHklm, key, "Start", RegValue::Dword(3));
+  EXPECT_FALSE(HoldsDword(reg, key, "Start", 0));
+  EXPECT_TRUE(HoldsDword(reg, key, "Start", 3));
+  EXPECT_EQ(StartOf(reg, "Probe"), 3u);
 }
 
 // Each test gets a fresh registry with a minimal safe-boot list that names only RpcSs, plus six
@@ -103,23 +144,36 @@
   struct Case {
     const char* name;
     std::uint32_t start;
-    bool recorded;
+    std::optional<std::uint32_t> saved;
   };
-  // For each service: its Start after the suspend, and whether a save record was made; Alerter,
-  // already at 4, gets none, which is why the restore below leaves it at 4.
-  for (const Case& c : {Case{"Spooler", 4, true}, Case{"Themes", 4, true}, Case{"RpcSs", 2, false},
-                        Case{"Atapi", 0, false}, Case{"Alerter", 4, false}, Case{"Interactive", 4, true}}) {
-    EXPECT_EQ(StartOf(reg, c.name), c.start) << c.name;
-    EXPECT_EQ(reg.KeyExists(kHklm, Saved(c.name)), c.recorded) << c.name;
-  }
-  // The record holds the value from before the suspend (3), not the 4 that was written over it.
-  EXPECT_EQ(reg.GetValue(kHklm, Saved("Themes"), "Start")->dword, 3u);
+  // For each service: its Start after the suspend, and the Start its save record keeps, if it has
+  // a record; Alerter, already at 4, gets none, which is why the restore below leaves it at 4.
+  const std::vector<Case> cases = {
+      {"Spooler", 4, 2u},
+      {"Themes", 4, 3u},
+      {"RpcSs", 2, std::nullopt},
+      {"Atapi", 0, std::nullopt},
+      {"Alerter", 4, std::nullopt},
+      {"Interactive", 4, 2u},
+  };
+  // A record holds the value from before the suspend, not the 4 that was written over it.
+  const auto expectSuspended = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StartOf(reg, c.name), c.start) << c.name;
+      EXPECT_EQ(reg.KeyExists(kHklm, Saved(c.name)), c.saved.has_value()) << c.name;
+      if (c.saved) {
+        EXPECT_TRUE(HoldsDword(reg, Saved(c.name), "Start", *c.saved));
+      }
+    }
+  };
+  expectSuspended("after the first suspend");
 
   // A second suspend leaves the first recorded values intact.
   ASSERT_TRUE(SetServiceStartups(reg, false));
-  // Spooler is already at 4 now; had the second suspend recorded it again, its record would read 4
-  // instead of 2.
-  EXPECT_EQ(reg.GetValue(kHklm, Saved("Spooler"), "Start")->dword, 2u);
+  // The suspended services are already at 4 now; had the second suspend recorded them again, their
+  // records would read 4.
+  expectSuspended("after the second suspend");
 
   // Restore writes back every recorded value and then removes the whole save key.
   ASSERT_TRUE(SetServiceStartups(reg, true));
@@ -152,7 +206,7 @@
   EXPECT_EQ(StartOf(reg, "Spooler"), 4u);
   // The one that could not be restored is still recorded, so nothing is lost.
   ASSERT_TRUE(reg.KeyExists(kHklm, Saved("Spooler")));
-  EXPECT_EQ(reg.GetValue(kHklm, Saved("Spooler"), "Start")->dword, 2u);
+  EXPECT_TRUE(HoldsDword(reg, Saved("Spooler"), "Start", 2));
   EXPECT_FALSE(reg.KeyExists(kHklm, Saved("Themes")));
   failing.failKey.clear();
   EXPECT_TRUE(SetServiceStartups(failing, true));
@@ -168,7 +222,7 @@
   EXPECT_FALSE(SetServiceStartups(failing, false));
   // Spooler (enumerated before Themes) was changed and recorded.
   EXPECT_EQ(StartOf(reg, "Spooler"), 4u);
-  EXPECT_EQ(reg.GetValue(kHklm, Saved("Spooler"), "Start")->dword, 2u);
+  EXPECT_TRUE(HoldsDword(reg, Saved("Spooler"), "Start", 2));
   // Themes keeps 3 because the write to its key was the one that failed.
   EXPECT_EQ(StartOf(reg, "Themes"), 3u);
 }
@@ -327,8 +381,9 @@
   reg.SetValue(kHklm, kPowerKey, "HibernateEnabled", RegValue::Dword(1));
   EXPECT_TRUE(power.IsPwrHibernateAllowed());
   EXPECT_EQ(power.ReserveHiberFile(false), 0u);
-  // A successful unreserve is recorded as HiberFileReserved = 0.
-  EXPECT_EQ(reg.GetValue(kHklm, kPowerKey, "HiberFileReserved")->dword, 0u);
+  // A successful unreserve is recorded as HiberFileReserved = 0; a value that was never written
+  // must not pass for that 0.
+  EXPECT_TRUE(HoldsDword(reg, kPowerKey, "HiberFileReserved", 0));
 }
 
 // --- Held-back runs on NT 4.0 and 2000 -------------------------------------
